`take_one` gives a value only as the exact C++ type of the argument's declared type. A caller that needs a port number, a signed count, a timeout or just a look at a word has to take the declared type first and convert it by hand, where a narrowing cast can silently change the number. Let `take_one` also give text and path values as `std::string_view` without a copy, and u32 and u64 values as `std::uint16_t`, `std::int32_t`, `std::int64_t`, `std::chrono::seconds` or `std::chrono::milliseconds`. A number that does not fit gives nothing and can still be taken as declared.

Today `take_one` is tied to five result types: `std::string`, `std::filesystem::path`, `std::uint64_t`, `std::uint32_t` and `bool`. There is one explicit instantiation for each, and the comment above them says that other files can link to just these types. A call with any other T compiles in another source file, because the header declares the template, but it then fails at link time. The set of usable types is therefore decided entirely here.

That set mirrors the grammar, but it does not mirror what callers do with the values. A port belongs in a `std::uint16_t`, many interfaces take signed counts, and a timeout is best held as a `std::chrono` duration. For each of these the caller has to take the declared type and convert it, and nothing reminds the caller to check the range before doing so.

A concrete case is an argument declared as `ValueType::u32` whose slot holds 70000. At present the caller takes a `std::uint32_t`, gets 70000 and probably writes `static_cast<std::uint16_t>` around it, which yields 4464. The parser has done its job, because 70000 is a valid u32. After the change, `take_one<std::uint16_t>` gives nothing for that slot, while a slot holding 8080 gives 8080.

The second need is text. `convert_slot` always builds a `std::string` from the stored `std::string_view`, even if the caller only wants to compare the word with something. The slot already holds a view, and the header states that values are views into the caller's words and the grammar's defaults. Handing that view out is cheap, and its lifetime is that of the words and the grammar, not of the `ParseMatches` object.

The natural place for this is `take_one` itself. Its T already says what the caller wants, and new instantiations leave the existing ones alone. A separate function for borrowed or narrowed values would need a new declaration in the class, and callers would have to learn a second name for the same act of emptying a slot. Extending the list of types needs neither.

I do not want to loosen `declared_as`. Its comment explains that text and path share one slot alternative, as do u32 and u64, so the declared type has to decide between them. If it accepted more pairs, a `std::string` could be taken from a path argument, and calls that return nothing today would start returning values. I leave its comparisons as they are and put a second predicate, `readable_as`, around it.

`readable_as` handles only the additional types itself. A `std::string_view` is allowed for text and path, since both are stored as a word and a view does not claim to be either. The additional integers and the durations are allowed for u32 and u64, since both are stored as `std::uint64_t`. Everything else goes on to `declared_as`, so the five existing types get the same answer as before, and an unsupported type still stops at the static assertion. That assertion's text speaks of five value types, so it needs new wording.

The range check belongs to the additional numbers alone. For `std::uint32_t` and `std::uint64_t` the parser has checked the range of the declared type, as the comment beside the cast says, so that branch can stay as it is. Nobody has compared the value with `std::uint16_t`, `std::int32_t` or `std::int64_t`, so `number_in_range` does it with `std::in_range`. That standard function compares mixed signedness correctly, which a handwritten comparison with the maximum of a signed type easily gets wrong.

Durations use the same helper with the duration's own `rep`. A u64 slot holding 1500 gives 1500 milliseconds if the caller asks for `std::chrono::milliseconds`, and 1500 seconds if it asks for `std::chrono::seconds`. The declaration carries no unit, so the caller's choice has to match the argument's help text, and a comment should say so. The largest u64 value does not fit the signed `rep` of the usual standard libraries, so it gives nothing instead of a negative duration.

Branch order in `convert_slot` matters. The branch for additional numbers has to come before the `std::is_integral_v<T>` branch, because `std::uint16_t` is integral too and would otherwise reach the unchecked cast. The text branch has its own trap: `T(std::string(*text))` with T as `std::string_view` would return a view into a temporary string that is already destroyed. Constructing T directly from `*text` works for `std::string`, `std::filesystem::path` and `std::string_view` alike, and it also spares the intermediate string for a path.

An empty result must not lose the value. `take_one` clears the slot only if `value` is set, and that already suits the new failure. With 70000 in the slot, a request for `std::uint16_t` returns nothing and leaves the slot as it is, and a following request for `std::uint32_t` on the u32 argument still gives 70000. This also lets a caller tell a number that is too large from one that was not given, which the empty optional alone does not show. I put that reason in a comment beside the check.

A slot that holds a list is unaffected by the new types. A request for `std::string_view` finds no single word there and gives nothing, just as `std::string` does, and the list stays in place. A boolean argument cannot be taken as a number either, since `readable_as` accepts only the two numeric declarations for those types.

Two pieces of text have to follow the code. The comment above the instantiations tells the next person to add a branch in `declared_as`, which is no longer the only possible place, so it has to name `readable_as` as well. The opening comment should mention the additional forms and what happens to a value that does not fit. The header's description of `take_one` lists the five declared types, and it still has to be brought in line separately.

Tests should pin down the boundaries: 65535 and 65536 for `std::uint16_t`, and 2147483647 and 2147483648 for `std::int32_t`. They should take the declared type after a refused number and expect the original value. They should also check that a `std::string_view` taken from a text argument points into the original word, that a path argument gives one too, and that a second request finds nothing. Finally, a `std::string` requested from a path argument must still give nothing, because that strictness has to survive.

@@ -3,11 +3,17 @@
  * counting those in use. Writing goes to the deepest level, while reading goes to level 0;
  * take_subcommand bridges the two by moving the deeper levels into a new object whose level 0 is
  * the child. A slot has the same index as its argument in the command's `args`, and taking a value
- * empties its slot.
+ * empties its slot. take_one gives a value as its declared type or, for callers that work with
+ * another one, as a borrowed view, a smaller or signed number, or a duration. A number that does
+ * not fit the requested type stays in its slot.
  */
 #include "cli/cmdline/matches.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 namespace kav::cmdline {
 namespace {
@@ -25,9 +31,45 @@
   } else if constexpr (std::is_same_v<T, std::uint32_t>) {
     return type == ValueType::u32;
   } else {
-    static_assert(std::is_same_v<T, bool>, "take_one supports the five value types only");
+    static_assert(std::is_same_v<T, bool>, "take_one has no conversion to this type");
     return type == ValueType::boolean;
   }
+}
+
+// Numbers that are no declared type. The parser has not compared the value with their range, so
+// taking one has to.
+template <class T>
+constexpr bool needs_range_check = std::is_same_v<T, std::uint16_t> ||
+                                   std::is_same_v<T, std::int32_t> ||
+                                   std::is_same_v<T, std::int64_t>;
+
+// A declaration names no unit: the number counts whichever unit the caller asks for, which has to
+// be the one that the argument's help promises.
+template <class T>
+constexpr bool is_duration =
+    std::is_same_v<T, std::chrono::seconds> || std::is_same_v<T, std::chrono::milliseconds>;
+
+// Whether an argument declared as `type` can be taken as a T. The declared types stay strict (a
+// path is not given as std::string); only the additional types accept more than one declaration.
+template <class T>
+constexpr bool readable_as(ValueType type) noexcept {
+  if constexpr (std::is_same_v<T, std::string_view>) {
+    return type == ValueType::text || type == ValueType::path;
+  } else if constexpr (needs_range_check<T> || is_duration<T>) {
+    return type == ValueType::u64 || type == ValueType::u32;
+  } else {
+    return declared_as<T>(type);
+  }
+}
+
+// Nothing when the slot holds no number or one that Number cannot represent.
+template <class Number>
+std::optional<Number> number_in_range(const SlotValue& slot) noexcept {
+  const auto* number = std::get_if<std::uint64_t>(&slot);
+  if (number == nullptr || !std::in_range<Number>(*number)) {
+    return std::nullopt;
+  }
+  return static_cast<Number>(*number);
 }
 
 template <class T>
@@ -36,13 +78,23 @@
     if (const auto* flag = std::get_if<bool>(&slot)) {
       return *flag;
     }
+  } else if constexpr (needs_range_check<T>) {
+    if (const auto number = number_in_range<T>(slot)) {
+      return *number;
+    }
+  } else if constexpr (is_duration<T>) {
+    if (const auto count = number_in_range<typename T::rep>(slot)) {
+      return T(*count);
+    }
   } else if constexpr (std::is_integral_v<T>) {
     if (const auto* number = std::get_if<std::uint64_t>(&slot)) {
       return static_cast<T>(*number);  // the parser checked the range of the declared type
     }
   } else {
+    // Built straight from the stored view: a std::string_view made from a temporary std::string
+    // would dangle.
     if (const auto* text = std::get_if<std::string_view>(&slot)) {
-      return T(std::string(*text));
+      return T(*text);
     }
   }
   return std::nullopt;
@@ -99,10 +151,12 @@
   // The slot's distance from the first slot is the argument's index.
   const ArgSpec& arg = command().args[static_cast<std::size_t>(slot - levels_[0].slots.data())];
   // A wrong T leaves the slot as it was, so the value can still be taken with the declared type.
-  if (!declared_as<T>(arg.type)) {
+  if (!readable_as<T>(arg.type)) {
     return std::nullopt;
   }
   std::optional<T> value = convert_slot<T>(*slot);
+  // The same holds for a number outside T's range: taking the declared type afterwards tells a
+  // number that does not fit from one that was not given.
   if (value) {
     *slot = std::monostate{};
   }
@@ -110,13 +164,25 @@
 }
 
 // The template's body is visible only in this source file, so other files can link to just these
-// types. A new one needs a branch in declared_as as well as a line here.
+// types. A new one needs a line here and a branch above: in declared_as if it is the C++ type of
+// a declared type, otherwise in readable_as. convert_slot has to know how to build it as well.
 template std::optional<std::string> ParseMatches::take_one(std::string_view);
 template std::optional<std::filesystem::path> ParseMatches::take_one(std::string_view);
 template std::optional<std::uint64_t> ParseMatches::take_one(std::string_view);
 template std::optional<std::uint32_t> ParseMatches::take_one(std::string_view);
 template std::optional<bool> ParseMatches::take_one(std::string_view);
 
+// A text or path without a copy. The view is into the caller's words or the grammar's defaults,
+// so it may outlive this object but not those.
+template std::optional<std::string_view> ParseMatches::take_one(std::string_view);
+
+// A u32 or u64 in another form, given only when the number fits.
+template std::optional<std::uint16_t> ParseMatches::take_one(std::string_view);
+template std::optional<std::int32_t> ParseMatches::take_one(std::string_view);
+template std::optional<std::int64_t> ParseMatches::take_one(std::string_view);
+template std::optional<std::chrono::seconds> ParseMatches::take_one(std::string_view);
+template std::optional<std::chrono::milliseconds> ParseMatches::take_one(std::string_view);
+
 // A slot holding a single word gives a list of one. The declared type is not consulted.
 std::optional<std::vector<std::string>> ParseMatches::take_all(std::string_view id) {
   SlotValue* slot = slot_of(id);
